The continue-watching list says which series the user is in the middle of, but not which episode. A series entry holds the position and duration of an episode without naming it, so a screen cannot label or resume the right one without a separate history read for each series.

Series entries in that list should also carry the season_key, episode_id and episode_name of the episode watched last. Which entries appear, their order and their existing fields should stay as they are. The list must still load when the episode history is missing or cannot be read.

The continue-watching list comes from a single SELECT * on `channels`, and getContinueWatching() returns that result unchanged. The opening comment of the file explains why this is enough for choosing the entries: writing an episode's progress also copies it to the series' row. What that copy lacks is the identity of the episode. A series therefore arrives with a position and a duration, but with nothing that says what they belong to. The missing part sits in episode_watch_history, whose rows are tied to the series by series_id.

getSeriesLastWatched() already answers the question for one series. It takes the history rows of a series_id, sorts them by last_watched_at descending and keeps the first. I want the list to give the same answer, so both should run the same SQL text. If I wrote the query a second time, the two could drift apart, and the list might then name a different episode from the one getSeriesLastWatched() returns. I move the text into a constant, together with the remark about NULL times, because that remark explains the sort and not the function.

A join in the list query looks like the obvious alternative, but it suits this code badly. Both tables hold a position, a duration and a watch time, and a Record is keyed by column name, so a SELECT * over both would let one table's values displace the other's. The filter conditions are probably written with bare column names too, which would become ambiguous. A join or a subquery would also make the whole list depend on the history table, and a file without that table would then lose its films as well as its series.

So I leave the selection as it is and complete the rows afterwards. A helper prepares the shared statement once and walks the finished RecordList. For each row whose stream_type is "series" it binds the row's id and copies three fields from the episode it finds. This costs one small lookup per listed series, and a limit on the list bounds that number as well. Filtering, sorting and paging are finished by then, so the helper cannot change which rows appear or in what order.

Take a series with id 7 whose row holds position 600 and duration 2400, with two history rows: episode "e1" watched at time 100 and episode "e2" of season "1" watched at time 200. Today its Record has position 600 and duration 2400 but no episode_id. With the helper, the same Record also has episode_id "e2", season_key "1" and the stored episode_name of "e2". A listed film with id 9 fails the stream_type test, so its Record is the same before and after.

The new fields keep the column names of the history table, so a screen reads them exactly as it reads a Record from getSeriesLastWatched(). I do not copy the episode's position, duration or time, because the series' row already has fields with those names and callers rely on them. A series without any history row gains no fields at all, and record::textOf() gives its fallback for an absent key. If the stored name is NULL, the copied value is an invalid QVariant, which the record helpers also treat as absent.

Errors need some care, since the header lets getContinueWatching() throw storage errors. A failure of the main select should still reach the caller. The episode names are an addition, however, and should not cost the user the list. The helper therefore catches exceptions around both the preparation and the loop: without the table every row stays as selected, and after a later failure the rows already completed keep their fields. The statement also has to be reset before each new binding, because it has already run for the previous series.

The opening comment says that the list needs to read only `channels`, which stops being true, so I reword it. A test should store two episodes with different times and check that the list names the later one, in agreement with getSeriesLastWatched(). It should also check that a film gains no episode_id, that a series without history is still listed, and that dropping episode_watch_history leaves the list intact.

@@ -2,8 +2,9 @@
  * Keeps what the user did with the catalogue: favourites, watch positions and the history of
  * single episodes. Favourites and positions are columns of the `channels` rows, while episodes
  * have rows of their own in episode_watch_history, tied to a series by series_id. Writing an
- * episode's progress also copies it to the series' row, so the continue-watching list needs to
- * read only `channels`. Both list queries are built with SqlFilter and narrowed to the active
+ * episode's progress also copies it to the series' row, so the continue-watching list is filtered
+ * and sorted on `channels` alone; the episode rows merely add which episode a series stands at.
+ * Both list queries are built with SqlFilter and narrowed to the active
  * playlist, whereas the clearing functions act on all playlists.
  */
 #include "core/database/UserStateStore.h"
@@ -60,6 +61,37 @@
     } catch (const std::exception& e) {
         qCInfo(lcDatabase).noquote()
             << "[Database] Episode history not cleared:" << QString::fromUtf8(e.what());
+    }
+}
+
+// The episode of a series that was watched last. SQLite sorts NULL lowest, so in descending order
+// an episode without a time is picked only when none has one.
+const char* const kLastEpisode = "SELECT * FROM episode_watch_history WHERE series_id = ? "
+                                 "ORDER BY last_watched_at DESC LIMIT 1";
+
+// Adds to each series in `rows` which episode was watched last, under the column names of the
+// history. A series without history gains no fields. An error leaves the remaining rows as they
+// are, since the list is of use without the episodes too.
+void addLastEpisodes(SQLite::Database& db, RecordList& rows) {
+    try {
+        SQLite::Statement query(db, kLastEpisode);
+        for (Record& row : rows) {
+            if (record::textOf(row, QStringLiteral("stream_type")) != QLatin1String("series")) {
+                continue;
+            }
+            // The statement may have run for an earlier series and takes no new id until reset.
+            query.reset();
+            query.bind(1, static_cast<int64_t>(record::intOf(row, QStringLiteral("id"))));
+            const std::optional<Record> episode = SqlRow::readOne(query);
+            if (!episode) {
+                continue;
+            }
+            for (const QString& key : {QStringLiteral("season_key"), QStringLiteral("episode_id"),
+                                       QStringLiteral("episode_name")}) {
+                row.insert(key, episode->value(key));
+            }
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -182,10 +214,7 @@
 
 std::optional<Record> UserStateStore::getSeriesLastWatched(SQLite::Database& db, qint64 seriesId) {
     try {
-        // SQLite sorts NULL lowest, so in descending order an episode without a time is picked
-        // only when none has one.
-        SQLite::Statement query(db, "SELECT * FROM episode_watch_history WHERE series_id = ? "
-                                    "ORDER BY last_watched_at DESC LIMIT 1");
+        SQLite::Statement query(db, kLastEpisode);
         query.bind(1, static_cast<int64_t>(seriesId));
         return SqlRow::readOne(query);
     } catch (const std::exception&) {
@@ -214,7 +243,10 @@
         tail += QStringLiteral(" LIMIT ? OFFSET ?");
         extra = {integer(limit.value_or(-1)), integer(offset.value_or(0))};
     }
-    return filter.select(db, QStringLiteral("SELECT * FROM channels"), tail, extra);
+    RecordList rows = filter.select(db, QStringLiteral("SELECT * FROM channels"), tail, extra);
+    // Done after paging, so only the series of this page are looked up.
+    addLastEpisodes(db, rows);
+    return rows;
 }
 
 // Returns only rows that carry some state; a NULL column fails its own test but does not hide a
